If setting_panel_open_mode changes while a settings panel's row is open, the next gear tap folds the row along the new direction and leaves the buttons scattered. Once the row has slid open, folding should bring the buttons back onto the gear whatever the mode is by then.

toggle() asks slide_direction() for a direction on every tap, whether it opens or folds. The slides are relative moves, so a fold cancels an opening only if both use the same direction. The comment above the loop admits this by forbidding any change of setting_panel_open_mode while the row is open. That is an awkward rule for a global that a host may want to set for the next opening, and nothing enforces it.

Take a design scale of 1 and a row opened in direction 3, to the right, which puts menu 2 at +120 in x. If the mode becomes 1, down, before the fold, the present code moves menu 2 by 120 upwards, so it ends 120 right of and 120 above the gear. With the new lines, the fold measures a gap of 120 to the right, which exceeds half of kSlideStep (60), and picks direction 3. Menu 2 then moves by -120 in x and lands on the gear. If the mode stays 3, the fold is the same as today.

Remembering the direction in a field would be the obvious alternative, but the field structs are meant to hold exactly each class's own fields, and the open row already carries the information. Menu 1 never moves and menu 2 is one step away, so their gap identifies the direction. I compare it using slide_offset, so the meaning of the direction values stays in one place.

The spa screen calls panel_clicked directly, so a fold may come early in a slide, when the gap is still small and the easing may blur its sign. Below half a step, while menu 2 still has a running action, I therefore keep the requested direction, as today. If menu 2 is at rest on the gear, the opening had no valid direction and the fold moves nothing. A missing menu also falls back to the requested direction. A test should open in each direction, let the slides finish, change the mode, fold, and expect all five menus at one point; it should also open under mode 0 and fold under mode 4.

@@ -91,6 +91,18 @@
 /// The tap sound: once, pitch 1, pan 0, gain 1.
 void play_tap() { audio().playEffect(panel::kTapSound, false, 1.0f, 0.0f, 1.0f); }
 app::DesignScale windowScale() { return app::DesignScale::of(gg::Engine::get().director().winSize()); }
+/// The direction an open row lies in, told from where menu 2 stands relative to the gear's menu.
+/// Early in a slide the gap says too little, and the answer is `asked`; a menu 2 at rest on the
+/// gear was opened without a direction, which gives 0.
+int32_t row_direction(const gg::Menu* gear, const gg::Menu* next, app::DesignScale scale, int32_t asked) {
+    if (!gear || !next) return asked;
+    const gg::Vec2 gap = next->position() - gear->position();
+    for (int32_t direction = 1; direction <= 4; ++direction) {
+        const gg::Vec2 unit = panel::slide_offset(direction, 1.0f);
+        if (gap.x / scale.x * unit.x + gap.y / scale.y * unit.y > panel::kSlideStep / 2.0f) return direction;
+    }
+    return next->numberOfRunningActions() == 0 ? 0 : asked;
+}
 }  // namespace
 
 template <class Fields>
@@ -212,15 +224,17 @@
         this->setting_button->runAction(gg::act::sequence(gg::act::delay(0.0f), gg::act::rotateBy(panel::kGearTurnTime, turn)));
 
     const app::DesignScale scale = windowScale();
-    const int32_t direction = slide_direction();
+    const int32_t asked = slide_direction();
+    const int32_t direction =
+        opening ? asked : row_direction(this->button_menus[1], this->button_menus[2], scale, asked);
     const float step = opening ? panel::kSlideStep : -panel::kSlideStep;
     float d = panel::kFirstSlide;
     float k = 0.0f;
     // Menu 1 gets k = 0, so the gear stays put. Opening in direction 4 moves the menus by 0, -120,
     // -240, -360 and -480 design units in 0.5, 0.7, 0.9, 1.1 and 1.3 s; from x = 700 the last one
     // ends at 220. The moves are relative, so a fold returns the menus to the stack only if the
-    // direction is the same as at the opening; setting_panel_open_mode must therefore not change
-    // while the row is open.
+    // direction is the same as at the opening; row_direction therefore reads it from the open row,
+    // and setting_panel_open_mode may change once the row has slid open.
     for (int i = 1; i <= this->item_count && i <= 5; ++i) {
         const gg::Vec2 offset = panel::slide_offset(direction, k);
         if (gg::Menu* menu = this->button_menus[i])
